Long saved names are cut badly in two ways. Shortening a name to 255 bytes can separate a letter from its combining mark, so a decomposed "é" at the cut turns into "e", and joined emoji break the same way. Also, DestinationName can return more than 255 bytes, because a lone surrogate grows into U+FFFD and a DOS device name gains a "_".

A shortened name should end on a whole visible character, barring absurdly long piles of marks. What DestinationName returns should always fit 255 bytes, still without trailing dots or blanks on FAT, exFAT and NTFS. Recovered files should keep readable, storable names.

The shortening happens in Fit, which chops one UTF-16 unit at a time off base until its UTF-8 form fits the room left by tail. Afterwards it drops a high surrogate if one is left at the end. This protects surrogate pairs and nothing larger. A letter followed by a combining mark is two separate code points, so the loop can stop between them and leave the bare letter behind.

This matters because names can arrive decomposed, with "é" as "e" followed by U+0301. Take one hundred such pairs followed by ".jpg", which is 304 bytes. The tail takes 4 bytes, so the room is 251. Eighty-three pairs take 249 bytes, the next "e" makes 250, and its mark would make 252. The present loop therefore keeps 83 pairs plus a lone "e", and the saved name ends in a letter that the source name does not have at that position.

The second problem is in DestinationName, which checks no length at all. Take "AUX." followed by 247 letters "a" and ".jpg": that is exactly 255 bytes, so BoundedName returns it unchanged. On FAT the device rule then inserts "_" after "AUX", and the result is 256 bytes. The rule that is meant to make the name acceptable makes it too long instead.

Lone surrogates can grow a name too. DestinationName turns each one into U+FFFD, which takes three bytes in UTF-8. BoundedName measures with toUtf8(), and the substitute that toUtf8() writes for a lone surrogate need not be three bytes long. The limit should be measured on the bytes the destination will receive, so I count a lone surrogate as three bytes from the start. For well-formed text the count equals the size of toUtf8(), so only malformed names are measured differently.

For that I write a small counter, CharacterBytes, which gives the byte width of the character at an index and the number of units it occupies. Utf8Size sums it over a text, and FittingUnits walks forward until the room is used up. This also removes the loop that encodes the whole base again after every chopped unit. Keeping toUtf8() and converting lone surrogates beforehand would work as well, but it would put replacement characters into names that BoundedName returns, and that substitution is DestinationName's job.

For the visible character I use QTextBoundaryFinder in its Grapheme mode, which is part of QtCore. Stepping back over combining marks by category would be shorter, but it would miss emoji joined with a zero-width joiner and flags made of two regional indicators. Composing the text first is no alternative either, since it would rewrite names that need no cut and would not help sequences without a composed form. Fit finds the byte cut first and then asks for the nearest boundary at or before it. In the "é" example the cut at unit 167 moves back to 166, which gives 83 whole pairs and a name of 253 bytes.

A cluster has no upper length, because any number of marks can follow a letter. If the cut always went back to the start of the cluster, one such pile could take most of the base with it. I therefore limit the retreat to 32 units, which is ample for ordinary emoji sequences. Beyond that the cut stays where the byte count put it, which is still never inside a surrogate pair. The base cannot vanish either: even a 20-digit number and the longest kept extension leave room for more than 32 units.

NumberedName needs the same measure. It tests the joined base and tail against the limit and calls Fit when they exceed it, so a different count there could disagree with the one inside Fit. I add the two sizes instead of building the string and encoding it. Numbering the 253-byte name above with 188 now gives 82 whole pairs and "188.jpg", where the present code would leave a bare "e" before the number.

On the file systems with Windows rules, the order of trimming and bounding matters. Bounding first would count trailing blanks as part of the extension and shorten the base for characters that are about to go. Trimming only first is not enough, because the cut can expose a blank: 254 letters "a", a blank and "b" are 256 bytes without an extension, and the cut leaves the blank at the end. BoundedTrimmed therefore trims, bounds and trims again. The test for an empty name and the "_" it returns come after that, as they do now.

The device check has to follow the bound, since a cut and a trim can reduce a long name to "CON". When the check inserts its "_", the name goes through BoundedTrimmed once more. The "AUX" example then loses one "a" and comes out at 255 bytes with ".jpg" intact. A second device check is unnecessary, because the part before the first dot already ends in "_".

For DestinationFs::Other the result is simply bounded, with no trimming. A caller notices one difference: an overlong name passed to DestinationName now comes back shortened on any file system. The saver passes the result through CleanComponent before placing the file; whether that function has its own length limit still has to be checked, but a name that already fits should probably pass it unharmed. Well-formed names within the limit give the same result as before, unless the "_" pushes them past it.

Tests should pin the decomposed name with its exact 83 pairs, the same name numbered with 188, and a joined emoji lying across the cut. A letter with several hundred marks should still produce a non-empty base. For DestinationName I would check the 255-byte "AUX." name, the name whose cut exposes a blank, and a run of lone surrogates whose result stays within 255 bytes. The existing expectation that 300 letters "a" become 255 continues to hold, since every position there is a boundary.

@@ -3,6 +3,7 @@
 #include "store/FoundFileInfo.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,21 +16,80 @@
     return dot > 0 && name.size() - dot <= 32 ? dot : -1;
 }
 
-// base cut (never inside a surrogate pair) so that base and tail fit 255 bytes of UTF-8.
-QString Fit(QString base, const QString& tail)
+// The most UTF-16 units a cut gives up to keep a visible character whole:
+// ample for emoji sequences, short of an endless pile of combining marks.
+constexpr qsizetype kMaxClusterUnits = 32;
+
+// The UTF-8 bytes of the code point at i; units becomes its UTF-16 length.
+// A lone surrogate counts as the U+FFFD that DestinationName makes of it.
+qsizetype CharacterBytes(QStringView text, qsizetype i, qsizetype& units)
+{
+    const QChar c = text.at(i);
+    units = 1;
+    if (c.unicode() < 0x80) return 1;
+    if (c.unicode() < 0x800) return 2;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return 4;
+    }
+    return 3;
+}
+
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) bytes += CharacterBytes(text, i, units);
+    return bytes;
+}
+
+// How many units of text, in whole code points, fit room bytes of UTF-8.
+qsizetype FittingUnits(QStringView text, qsizetype room)
+{
+    qsizetype end = 0;
+    for (qsizetype units = 1; end < text.size(); end += units) {
+        room -= CharacterBytes(text, end, units);
+        if (room < 0) break;
+    }
+    return end;
+}
+
+// The last place at or before cut that splits no visible character (a letter
+// and its marks, a joined emoji); cut itself when that lies too far back.
+qsizetype ClusterCut(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start >= 0 && cut - start <= kMaxClusterUnits ? start : cut;
+}
+
+// base cut between visible characters so that base and tail fit 255 bytes of UTF-8.
+QString Fit(const QString& base, const QString& tail)
 {
     // tail is a short extension and a number: it always leaves room.
-    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
-    while (!base.isEmpty() && base.toUtf8().size() > room) base.chop(1);
-    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
-    return base + tail;
+    const qsizetype cut = FittingUnits(base, kMaxNameBytes - Utf8Size(tail));
+    if (cut == base.size()) return base + tail;
+    return base.left(ClusterCut(base, cut)) + tail;
+}
+
+// name bounded and without trailing dots and blanks, also those a cut lays bare.
+QString BoundedTrimmed(QString name)
+{
+    const auto trim = [](QString& s) {
+        while (!s.isEmpty() && (s.back() == u'.' || s.back() == u' ')) s.chop(1);
+    };
+    trim(name);
+    name = BoundedName(name);
+    trim(name);
+    return name;
 }
 
 }  // namespace
 
 QString BoundedName(const QString& name)
 {
-    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    if (Utf8Size(name) <= kMaxNameBytes) return name;
     const qsizetype dot = ExtensionAt(name);
     return dot < 0 ? Fit(name, QString()) : Fit(name.left(dot), name.mid(dot));
 }
@@ -65,7 +125,7 @@
     const QString ext = dot >= 0 ? name.mid(dot + 1) : name;
     // The number and the extension stay; a long base gives way to them.
     const QString tail = QString::number(number) + QLatin1Char('.') + ext;
-    if ((base + tail).toUtf8().size() <= kMaxNameBytes) return base + tail;
+    if (Utf8Size(base) + Utf8Size(tail) <= kMaxNameBytes) return base + tail;
     if (ExtensionAt(name) < 0) return Fit(base, QString::number(number));
     return Fit(base, tail);
 }
@@ -89,8 +149,8 @@
             out.append(c);
         }
     }
-    if (fs == DestinationFs::Other) return out;
-    while (!out.isEmpty() && (out.back() == u'.' || out.back() == u' ')) out.chop(1);
+    if (fs == DestinationFs::Other) return BoundedName(out);
+    out = BoundedTrimmed(out);
     if (out.isEmpty()) return QStringLiteral("_");
     // The device names of DOS and Windows (CON, AUX, COM1 ...), with or
     // without an extension, name no file there: they get a "_".
@@ -100,7 +160,11 @@
     const bool numbered = base.size() == 4 &&
                           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
                           base[3] >= u'1' && base[3] <= u'9';
-    if (kDevices.contains(base) || numbered) out.insert(dot < 0 ? out.size() : dot, u'_');
+    if (kDevices.contains(base) || numbered) {
+        out.insert(dot < 0 ? out.size() : dot, u'_');
+        // The "_" may be the byte too many.
+        out = BoundedTrimmed(out);
+    }
     return out;
 }
 
